A timer that is created or reset while a timer pass is under way can count as overdue straight away if the clock has moved on since the pass began. A reset timer then fires in that same pass instead of waiting out its period, and the time until the next timer can come out as 0. Such timers should wait their full period, even when callbacks take a few milliseconds.

ui_timers_run receives now once and compares every timer against it, but callbacks run inside that loop and take time. When a tick callback supplies the clock, ui_tick_get can already be past now by the time a callback resets another timer, and ui_timer_reset stores the current tick in last_run. For that timer, now - t->last_run is an unsigned subtraction with the larger value on the right, so it wraps to almost 2^32 and passes any ordinary period check. ui_timers_next_due has the same subtraction and the same weakness if it is given the tick from before the callbacks, which is probably how the handler uses it.

Take a pass with now = 1000, where a callback moves the clock to 1003 and resets a 100 ms timer further down the list. Today the subtraction gives 4294967293, so the timer runs at once. late is then 4294967193, so last_run is set back to 1000 and the reset is lost. With the wrap handled, the elapsed time is 0, the timer is skipped, last_run stays 1003 and the timer is due at 1103. Similarly, for a 50 ms timer created at tick 1003, ui_timers_next_due(1000) gives 0 today and should give 50 when no other timer is due sooner.

The obvious fix is to cast the difference to int32_t and treat a negative result as not yet due. I don't want that, because a timer that stays paused for more than 2^31 ms and is then resumed would look as if it had run in the future, and it would stall. Reading the clock afresh for each timer is no better: timers could become due halfway through a pass, and the cadence would depend on how slow the earlier callbacks are. Instead I keep now as the reference and use the current tick as a bound. A last_run taken during the pass lies between now and ui_tick_get, so only that interval counts as zero elapsed time. When the clock has not moved, the interval holds only now itself, and every other difference is computed as before.

Both functions should share one helper, so that the due check and the reported wait agree. The late calculation can reuse the same elapsed value, which leaves the cadence rule as it is. A nested pass benefits too: if a callback runs the timers at a later tick, the outer loop no longer runs a timer again because its last_run is newer than the outer now. A timer with period 0 is still due with an elapsed time of 0. The helper relies on now never being ahead of the current tick; ui_timer_handler_at sets the tick first, so that should hold, but the plain handler still has to be checked.

A test can use the virtual tick: one callback calls ui_tick_inc(3) and resets a timer that was created earlier, which therefore sits later in the list. It should pin down that the reset timer does not run in that pass and does run once its period has passed from the reset. A second case should create a timer after the tick has moved and check that the reported wait is not 0. The comment about timers created during a run also needs correcting, because they count from the current tick and not from now.

@@ -90,16 +90,30 @@
     if(ui_ctx.timer_running_depth == 0) timers_sweep();
 }
 
+// Milliseconds from the timer's last_run to now, the tick a pass started with. Callbacks
+// take time, so a timer created, reset or run by a nested pass meanwhile can have a
+// last_run after now: it has waited 0 ms, not the almost 2^32 of the wrapped difference.
+static uint32_t timer_elapsed(const UiTimer* t, uint32_t now) {
+    // Such a last_run lies between now and the current tick. A sign test of the difference
+    // would also catch a timer that was paused for more than 2^31 ms.
+    uint32_t ahead = t->last_run - now;
+    uint32_t clock_moved = ui_tick_get() - now;
+    if(ahead <= clock_moved) return 0;
+    return now - t->last_run;
+}
+
 void ui_timers_run(uint32_t now) {
     ui_ctx.timer_running_depth++;
     // Each due timer runs once per handler call; a timer created during the run
-    // starts counting from now and is not run in this pass (it sits at the head).
+    // starts counting from the current tick, which may be later than now, and is
+    // not run in this pass (it sits at the head).
     UiTimer* first = ui_ctx.timers;
     for(UiTimer* t = first; t; t = t->next) {
         if(t->deleted || t->paused) continue;
-        if((uint32_t)(now - t->last_run) < t->period_ms) continue;
+        uint32_t elapsed = timer_elapsed(t, now);
+        if(elapsed < t->period_ms) continue;
         // Keep the cadence: advance by whole periods, but never fall behind by more than one.
-        uint32_t late = now - t->last_run - t->period_ms;
+        uint32_t late = elapsed - t->period_ms;
         t->last_run = late < t->period_ms ? now - late : now;
         if(t->repeat_count > 0) t->repeat_count--;
         if(t->callback) t->callback(t);
@@ -113,7 +127,8 @@
     uint32_t next = 1000;
     for(UiTimer* t = ui_ctx.timers; t; t = t->next) {
         if(t->deleted || t->paused) continue;
-        uint32_t elapsed = now - t->last_run;
+        // A timer started after now still has its whole period left.
+        uint32_t elapsed = timer_elapsed(t, now);
         uint32_t left = elapsed >= t->period_ms ? 0 : t->period_ms - elapsed;
         if(left < next) next = left;
     }
